The byte table of the entity records leaves out some records that others are built on. An oriented node and a spline appear only inside a lift node and a lift spline, and a version 0 node has no bytes of its own. An inactive activatable and a trigger with no blocks are missing too. When a base layout changes, the failing entry therefore names the outer class. Please spell out the bytes of these five. Also check, with values the table does not use, that the trigger-family, node and spline records still contain their base's bytes unchanged.

The table compares what a writer produces with hex text, one entry per record, and prints the class name on failure. That works well for a record that stands alone. It works less well for a record that is contained in another one, because the entry that fails then carries the name of the outer class.

The lift node shows the problem. `xLiftNode.xOrientedNode` is assigned directly from `{0, Node(0), {0.1f, 0.2f, 0.3f}}`, and only the lift node is written. If the angles of the oriented node changed place, the message would say "lift node, version 0", although the lift node's own part, the flags word `80000000`, would be correct. The spline is in the same position, since `StraightSpline(5)` goes straight into `xLiftSpline.xSpline`.

The lift node's text also begins with three zero words: its own version, the oriented node's version and the version of the node. Three equal words say nothing about which is which. An entry for the node alone starts with one zero word before `80340000`, and an entry for the oriented node starts with two, so the three texts together show how the records nest.

The bytes for these new entries need no guessing. The oriented node's text is the lift node's text without its first word and without the final flags. That leaves twelve words, from `00000000 00000000 80340000` to `3dcccccd 3e4ccccd 3e99999a`. The version 0 node is the eight words from its version to the third link, `0000000c`. The version is 0 here because the newest lift node entry contains a node of that version.

The spline follows from the lift spline in the same way. I drop the leading `00000001` and stop before the lift spline's flags, `10000000`. What remains is 45 words: the spline's version, a version 1 node without events, the flags, three GUIDs of `000003e7`, the value, the count 5, three orientations, five points and four distances. I break the literals at those parts instead of at a fixed width. Adjacent literals are joined by the compiler, so this costs nothing, and a reader can find a point or a distance at once.

To keep each pair of entries consistent, the first test gets a named oriented node and a named spline, which it writes alone and also assigns to the outer record. Repeating the initialiser would allow the two entries to drift apart. The comments about inexact floats and about the points on the x axis then belong to these named values.

Two small states are missing at the other end of the hierarchy. The activatable entry is written with `true` only, and the trigger entry has blocks 1 to 5. An inactive activatable ends in a zero word, as the beginning of the time trigger's text already shows. A trigger with no blocks holds `ffff` five times, and the two padding bytes after them stay `0000`. That last detail deserves an entry, because padding filled with `ffff` would be an easy mistake there.

Literal text alone still ties each relation to one set of values. The table states the containment for one active flag per derived class, for one set of blocks and for one node shape. A second test can check the relation itself: write the base through its own writer, write the derived record with the same base values, and compare the base with the matching part of the derived record. I prefer this to more long hex strings, because the expected bytes stay short and the failure still names the derived class.

The values of the second test should differ from the table's values. The camera volume, timeline trigger and splitter are written inactive here, and the time trigger and logic trigger active. For example, `CameraVolumeBuffer(false, {B}, 10)` has to start with `00000003 00000000 00000000 00000000`, which is exactly `ActivatablePart(false)`. The volume, client volume and counted triggers share blocks 21 to 25, so their first 32 bytes have to equal the trigger written with those same numbers. The time trigger sets only two blocks, so its base is a trigger with 65535 in the other three.

The base does not always start at byte 0. The oriented node, lift node, spline and lift spline write their own version word first, so their base starts at byte 4. Each entry therefore carries an offset. In this test the node has version 1 and so contains events, which makes the inner record longer than the one in the lift node entry. `StraightSpline(4)` changes the length of the spline as well, so an outer record that assumed a fixed inner length would fail.

Taking a part of a vector needs care when the record is too short. `PartOf` stops at the end of the record, so a 12-byte record asked for 16 bytes from offset 4 gives 8 bytes. The comparison with the 16-byte base then fails normally, with the class name, instead of reading past the end. I also expect each derived record to be longer than the offset plus the base, because every class in that list adds something of its own. Without this check, a derived writer that wrote only its base would pass the comparison.

The list leaves out the damage volume, console variable and proxy trigger on purpose. Their records do not start with the activatable's version 3 word, so this relation does not describe them. Their spelled-out bytes remain the right check.

I considered deriving the new expected bytes in the table by cutting them out of the outer record's text. That would be shorter, but it would remove the independence of the entries, and a wrong outer text would pass its error on to the inner one. The second test is the place for derived expectations, and the table stays purely literal.

No existing entry changes its values or its expected text. The lift node and lift spline receive the same inputs as before, only through a named object, and the comparison loop stays as it is. The writers are not touched, so the saves and levels that already hold these bytes are unaffected. What the tests gain is a failure that points at the base class when the base is at fault, and a check that the outer records keep following their base when its values or its length change.

@@ -35,6 +35,16 @@
     x.xPosition = {1, 2, 3};
     x.xLinks = {10, 11, 12};
     return x;
+}
+
+// Gives the uBytes bytes of x from uOffset on. A record that ends earlier gives fewer, so that a
+// comparison with them fails instead of reading past the end.
+std::vector<u8> PartOf(const std::vector<u8>& x, size_t uOffset, size_t uBytes)
+{
+    std::vector<u8> xPart;
+    for (size_t i = uOffset; i < x.size() && i < uOffset + uBytes; ++i)
+        xPart.push_back(x[i]);
+    return xPart;
 }
 } // namespace
 
@@ -47,10 +57,11 @@
     // The same six bounds as in A. The damage volume stores these alone, without the four floats
     // that follow them in a Volume.
     const f32 BOX[6] = {0, 1, 2, 3, 4, 5};
+    // The three angles have no exact float, so the expected bytes hold the nearest ones: 3dcccccd,
+    // 3e4ccccd and 3e99999a. The oriented node is written alone and inside the lift node.
+    const NodeChunkWriter::OrientedNode xOrientedNode = {0, Node(0), {0.1f, 0.2f, 0.3f}};
     NodeChunkWriter::LiftNode xLiftNode;
-    // These three have no exact float, so the expected bytes hold the nearest ones: 3dcccccd,
-    // 3e4ccccd and 3e99999a.
-    xLiftNode.xOrientedNode = {0, Node(0), {0.1f, 0.2f, 0.3f}};
+    xLiftNode.xOrientedNode = xOrientedNode;
     xLiftNode.uFlags = 0x80000000u;
     NodeChunkWriter::StartPoint xStart;
     xStart.xEvents = {{7, 9}};
@@ -58,10 +69,12 @@
     // The flags close the record. The nine floats before them are not set here: the default comes
     // out as an identity matrix, with 3f800000 on the diagonal.
     xStart.uFlags = 0x80000042u;
+    // The five points lie on the x axis at -10, 0, 10, 20 and 30, found in the bytes as c1200000,
+    // 00000000, 41200000, 41a00000 and 41f00000. The spline is written alone and inside the lift
+    // spline.
+    const NodeChunkWriter::Spline xSpline = NodeChunkWriter::StraightSpline(5);
     NodeChunkWriter::LiftSpline xLiftSpline;
-    // The five points lie on the x axis at -10, 0, 10, 20 and 30, found in the bytes as c1200000,
-    // 00000000, 41200000, 41a00000 and 41f00000.
-    xLiftSpline.xSpline = NodeChunkWriter::StraightSpline(5);
+    xLiftSpline.xSpline = xSpline;
     xLiftSpline.uFlags = 0x10000000u;
     // The graph ends the record: the sample count 3, the samples 1, 2 and 3, then the duration 4
     // (40800000) and the second time 1 (3f800000).
@@ -85,6 +98,12 @@
          "00000003000000000000000000000001"},
         {"trigger", EntityChunkWriter::TriggerBuffer(true, 1, 2, 3, 4, 5),
          "0000000300000000000000000000000100000004000100020003000400050000"},
+        {"activatable, inactive", EntityChunkWriter::ActivatablePart(false),
+         "00000003000000000000000000000000"},
+        // The padding stays zero after blocks that are all ffff.
+        {"trigger without blocks", EntityChunkWriter::TriggerBuffer(false, 65535, 65535, 65535, 65535, 65535),
+         "00000003000000000000000000000000"
+         "00000004ffffffffffffffffffff0000"},
         {"time trigger", EntityChunkWriter::TimeTriggerBuffer(false, 7, 8, 2.5f, 3),
          "00000003000000000000000000000000000000040007ffff0008ffffffff000000000004402000004020000000000003"},
         {"volume trigger", VolumeTriggerBuffer(true, {1, 2, 3, 4, 5}, 7, 0xE0000001, 1234, {A, A}),
@@ -122,12 +141,29 @@
          "000000010000000000000000000000010000000766757a7a656400000000138900000001"},
         {"node, version 1", NodeChunkWriter::NodeBuffer(Node(1)),
          "000000010000000000000002000300040005ffff803400003f80000040000000404000000000000a0000000b0000000c"},
+        // The node inside the next two records.
+        {"node, version 0", NodeChunkWriter::NodeBuffer(Node(0)),
+         "00000000803400003f80000040000000404000000000000a0000000b0000000c"},
+        {"oriented node, version 0", NodeChunkWriter::OrientedNodeBuffer(xOrientedNode),
+         "0000000000000000803400003f80000040000000404000000000000a0000000b0000000c3dcccccd3e4ccccd3e99999a"},
         {"lift node, version 0", NodeChunkWriter::LiftNodeBuffer(xLiftNode),
          "000000000000000000000000803400003f80000040000000404000000000000a0000000b0000000c3dcccccd3e4ccccd"
          "3e99999a80000000"},
         {"start point, version 1", NodeChunkWriter::StartPointBuffer(xStart),
          "0000000100000000000000010007000940a0000040c0000040e000003f8000000000000000000000000000003f800000"
          "0000000000000000000000003f80000080000042"},
+        // By parts: the version, the node, the words up to the point count, three orientations,
+        // five points and four distances.
+        {"spline, version 0", NodeChunkWriter::SplineBuffer(xSpline),
+         "00000000"
+         "00000001000000000000000080040000000000000000000000000000"
+         "00000000000003e7000003e7000003e70000000000000005"
+         "0000000000000000000000003f800000"
+         "0000000000000000000000003f800000"
+         "0000000000000000000000003f800000"
+         "c12000000000000000000000" "000000000000000000000000" "412000000000000000000000"
+         "41a000000000000000000000" "41f000000000000000000000"
+         "000000004120000041a0000041f00000"},
         {"lift spline, version 1", NodeChunkWriter::LiftSplineBuffer(xLiftSpline),
          "00000001000000000000000100000000000000008004000000000000000000000000000000000000000003e7000003e7"
          "000003e700000000000000050000000000000000000000003f8000000000000000000000000000003f80000000000000"
@@ -141,3 +177,52 @@
     for (const Case& c : axCases)
         EXPECT_EQ(c.xWritten, FromHex(c.sExpected)) << c.pszClass;
 }
+
+// Records built on another one hold its bytes unchanged, as its own writer gives them. The values
+// are not those of the table above: each trigger and volume has the other active flag, and the
+// nodes inside other records have events.
+TEST(EntityRecordLayouts, DerivedRecordsHoldTheirBase)
+{
+    const Blocks BLOCKS = {21, 22, 23, 24, 25};
+    const Volume B = {{-1, 1, -2, 2, -3, 3}, {0, 0.5f, 0, 1}};
+    const std::vector<u8> xActivatable = EntityChunkWriter::ActivatablePart(false);
+    const std::vector<u8> xTrigger = EntityChunkWriter::TriggerBuffer(false, 21, 22, 23, 24, 25);
+    const NodeChunkWriter::OrientedNode xOrientedNode = {0, Node(1), {0.5f, 1.5f, 2.5f}};
+    NodeChunkWriter::LiftNode xLiftNode;
+    xLiftNode.xOrientedNode = xOrientedNode;
+    NodeChunkWriter::Spline xSpline = NodeChunkWriter::StraightSpline(4);
+    xSpline.xNode = Node(1);
+    NodeChunkWriter::LiftSpline xLiftSpline;
+    xLiftSpline.xSpline = xSpline;
+    xLiftSpline.xGraph.xSamples = {1, 2};
+    struct Case
+    {
+        const char* pszClass;
+        std::vector<u8> xWritten;
+        std::vector<u8> xBase;
+        // 4 where the class writes its own version word before its base.
+        size_t uOffset;
+    };
+    const Case axCases[] = {
+        {"time trigger", EntityChunkWriter::TimeTriggerBuffer(true, 21, 23, 1.5f, 1),
+         EntityChunkWriter::TriggerBuffer(true, 21, 65535, 23, 65535, 65535), 0},
+        {"volume trigger", VolumeTriggerBuffer(false, BLOCKS, 3, 0x20000000, 999, {B}), xTrigger, 0},
+        {"client volume trigger", ClientVolumeTriggerBuffer(false, BLOCKS, 0x20000000, {B}), xTrigger, 0},
+        {"counted trigger", CountedTriggerBuffer(false, BLOCKS, 1, {{5, 2, 1, 0}}), xTrigger, 0},
+        {"camera volume", CameraVolumeBuffer(false, {B}, 10), xActivatable, 0},
+        {"logic trigger", LogicTriggerBuffer(true, 2, 3, 4, 1, {{5003, 0}}),
+         EntityChunkWriter::ActivatablePart(true), 0},
+        {"timeline trigger", TimelineTriggerBuffer(false, 0.25f, {{6, 2.5f, 4, 0}}, 1), xActivatable, 0},
+        {"timed splitter", SplitterBuffer(false, 0xF, {{4, 0x8000, 1}}, 0.5f, 1.0f), xActivatable, 0},
+        {"oriented node", NodeChunkWriter::OrientedNodeBuffer(xOrientedNode), NodeChunkWriter::NodeBuffer(Node(1)), 4},
+        {"lift node", NodeChunkWriter::LiftNodeBuffer(xLiftNode), NodeChunkWriter::OrientedNodeBuffer(xOrientedNode), 4},
+        {"spline", NodeChunkWriter::SplineBuffer(xSpline), NodeChunkWriter::NodeBuffer(Node(1)), 4},
+        {"lift spline", NodeChunkWriter::LiftSplineBuffer(xLiftSpline), NodeChunkWriter::SplineBuffer(xSpline), 4},
+    };
+    // Each of these classes adds fields of its own after its base, so its record is longer.
+    for (const Case& c : axCases)
+    {
+        EXPECT_EQ(PartOf(c.xWritten, c.uOffset, c.xBase.size()), c.xBase) << c.pszClass;
+        EXPECT_GT(c.xWritten.size(), c.uOffset + c.xBase.size()) << c.pszClass;
+    }
+}
